Scripts can set and read a camera's field of view only as the vertical angle `y_fov`. An author who wants a given width of view has to know the height-to-width ratio of the picture and do the trigonometry by hand. Let scripts work with the horizontal angle in degrees as `x_fov`: accepted by `set_frustum`, answered as a message, and readable and settable as a property. `set_screen_rect` should also take an optional fifth argument that, when true, keeps the horizontal angle through the change of rectangle. Existing scripts must behave as before.

The camera holds one field of view, `mYFov`, which is the vertical angle in radians. `OnSetFrustum` looks for `near_plane`, `far_plane` and `y_fov`, and the property of the same name converts between degrees and radians. The horizontal angle exists only implicitly, as the result of the vertical angle and the shape of the picture, and no message or property here gives it to a script.

That shape is worked out inside `UpdateLocal`. It takes the target's height over its width, falls back to the screen's ratio or 0.75 when the target gives nothing, and multiplies by the height over the width of `mScreenRect`. The result is a local variable called `aspect`, so no other function in the file can use it. This is why a script author has to rebuild the number from outside.

The relation itself is simple. The tangent of half the horizontal angle equals the tangent of half the vertical angle divided by `aspect`, and the way back multiplies by `aspect`. I need both directions, and both must use exactly the ratio that the projection uses. If they calculated it separately, a camera with a texture target or a narrow rectangle could report an angle that differs from what it draws.

So I move the ratio into a local helper, `PictureAspect`, and let `UpdateLocal` call it. The helper reads the target and the rectangle through the public accessors `TargetTex` and `ScreenRect`, because a free function has no access to the private members. The order of the fallbacks and the treatment of a rectangle without width stay the same, so `UpdateLocal` arrives at the same `aspect` as today.

Free functions also suit the rest of the work. New member functions would need declarations in the class, and nothing outside this file needs them yet. C++ callers already set the vertical angle directly, for example the texture renderer, which computes it from a height and a distance with `std::atan`. The gap is on the script side, so the script side is where I close it.

I considered storing the horizontal angle as a second setting, so that the camera could hold whichever of the two was set last. That needs a new member and a rule for which angle wins, and the saved form would probably have to record the choice as well. Converting when the value is set keeps `mYFov` as the single source. The consequence is that `x_fov` reads differently after the rectangle or the target changes shape, and the comment on `CamXFov` says so.

Changing the rectangle is the case where that consequence hurts, because a split screen narrows the picture. For it I give `set_screen_rect` an optional last argument. `SetRectFromMsg` reads the horizontal angle under the old rectangle, sets the new one, and then calls `SetFrustum` with the vertical angle that restores the horizontal one. The reading has to come first, because `PictureAspect` follows the rectangle as soon as `SetScreenRect` has run.

Take a full rectangle on a screen whose ratio is 0.75, and send `set_frustum` with `x_fov` 90. Under the present lines nothing looks for that key, so `fov` keeps its old value and the request is silently lost. Under the new lines the tangent of 45 degrees is 1, times 0.75 gives 0.75, and twice its arctangent is about 73.74 degrees, which goes to `SetFrustum` in radians. Reading `x_fov` afterwards gives 90 again, within float rounding.

Now send that camera `set_screen_rect` with 0, 0, 0.5 and 1, which makes `aspect` 1.5. Today the vertical angle stays at 73.74 degrees, so the horizontal one drops to twice the arctangent of 0.75 / 1.5, about 53.13 degrees. The four-argument form still does exactly that. With a fifth argument of 1, the vertical angle becomes twice the arctangent of 1.5, about 112.62 degrees, and the horizontal angle stays at 90.

A field of view of 0 means an orthographic camera, and the conversions respect that. The tangent of 0 is 0, so `x_fov` reads 0 for such a camera, and setting it to 0 gives a vertical angle of 0 whenever the picture has height. In `SetRectFromMsg` a horizontal angle of 0 skips the second step altogether, so an orthographic camera only receives its new rectangle.

A rectangle of height 0 makes `aspect` 0, and then the horizontal angle cannot be derived. Dividing by it would produce an infinity or a NaN, and multiplying by it would give a vertical angle of 0, which would quietly turn a perspective camera orthographic. I therefore let `CamXFov` answer 0 and `CamYFovFor` return the current vertical angle whenever the ratio is not positive. The camera then keeps the angle it had until the rectangle has a usable shape.

When one `set_frustum` message holds both angles, I let `y_fov` win by reading it second. It is the value the camera stores, and a script that passes it today keeps its result whatever else its message contains. Every path that sets the horizontal angle ends in `SetFrustum`, so the limit of far to 1000 times near applies just as it does when `y_fov` is set. For a camera whose stored planes already exceed that limit, keeping the horizontal angle can therefore raise the near plane.

The factors 0.01745329 and 57.29578 stand as bare literals in the present lines, and the new message and property would repeat them several times. I name them `kRadPerDegree` and `kDegPerRad` with the same values, so `y_fov` converts as it did before. The property needs no care about evaluation order either: `_val.Float()` is read as an argument before `CamYFovFor` asks the target for its size, and on a read the result is complete before it is stored in `_val`.

Tests should pin the two worked examples through script messages, including a read of `x_fov` after each. They should also check that `set_screen_rect` with four arguments, or with a fifth of 0, leaves `YFov` untouched, and that a message with both angles follows `y_fov`. A camera with a 512 by 256 target is worth a case, because its ratio of 0.5 shows that the target and not the screen decides. The last two cases are an orthographic camera given a new rectangle with the flag set, and a rectangle of height 0, where the vertical angle must stay as it was.

@@ -18,6 +18,10 @@
 // projection setting written without UpdateLocal leaves them stale. The cameras share sCurrent,
 // which Select moves from one to another.
 const uint32_t kCamRev = 12;
+
+// Scripts give and read angles in degrees; the camera keeps radians.
+const float kRadPerDegree = 0.01745329f;
+const float kDegPerRad = 57.29578f;
 }  // namespace
 
 RndCam* RndCam::sCurrent = nullptr;
@@ -80,14 +84,37 @@
   // screen's ratio.
   return width != 0 ? height / width : 0.0f;
 }
+
+// The height over the width of the picture the camera draws: the ratio of its target, or of the
+// screen when no target gives one, times that of its screen rectangle.
+float PictureAspect(const RndCam& cam) {
+  float ratio = 0;
+  if (Cvn::Object* tex = cam.TargetTex()) ratio = TargetRatio(tex);
+  if (ratio == 0) ratio = TheRnd ? TheRnd->YRatio() : 0.75f;
+  const Cvn::Rect& rect = cam.ScreenRect();
+  // A rectangle without width is taken as square, rather than divided by.
+  return (rect.w != 0 ? rect.h / rect.w : 1.0f) * ratio;
+}
+
+// The full horizontal field of view in radians; 0 for an orthographic camera, and for a picture
+// without height. The camera keeps only the vertical angle, so this one changes with the shape of
+// the rectangle and the target.
+float CamXFov(const RndCam& cam) {
+  const float aspect = PictureAspect(cam);
+  return aspect > 0 ? 2 * std::atan(std::tan(cam.YFov() / 2) / aspect) : 0.0f;
+}
+
+// The vertical field of view that gives the camera the horizontal one xFov, both in radians. With
+// aspect 0.75, 90 degrees across needs about 73.74 degrees up and down. A picture without height
+// keeps the angle the camera has, since 0 would make it orthographic.
+float CamYFovFor(const RndCam& cam, float xFov) {
+  const float aspect = PictureAspect(cam);
+  return aspect > 0 ? 2 * std::atan(std::tan(xFov / 2) * aspect) : cam.YFov();
+}
 }  // namespace
 
 void RndCam::UpdateLocal() {
-  float ratio = 0;
-  if (mTargetTex) ratio = TargetRatio(mTargetTex);
-  if (ratio == 0) ratio = TheRnd ? TheRnd->YRatio() : 0.75f;
-  // A rectangle without width is taken as square, rather than divided by.
-  float aspect = (mScreenRect.w != 0 ? mScreenRect.h / mScreenRect.w : 1.0f) * ratio;
+  const float aspect = PictureAspect(*this);
   mLocalFrustum.Set(mNearPlane, mFarPlane, mYFov, aspect);
   Transform& p = mLocalProjectXfm;
   Transform& inv = mInvLocalProjectXfm;
@@ -227,15 +254,35 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+// {cam set_frustum (near_plane n) (far_plane f) (y_fov degrees)}, each part optional. (x_fov
+// degrees) gives the horizontal angle instead; y_fov wins when both are there.
 DataNode RndCam::OnSetFrustum(DataArray* msg) {
-  static const Symbol kNear("near_plane"), kFar("far_plane"), kFov("y_fov");
+  static const Symbol kNear("near_plane"), kFar("far_plane"), kFov("y_fov"), kXFov("x_fov");
   float nearPlane = mNearPlane, farPlane = mFarPlane, fov = mYFov;
   if (DataArray* a = msg->FindArray(kNear, false)) nearPlane = a->Float(1);
   if (DataArray* a = msg->FindArray(kFar, false)) farPlane = a->Float(1);
-  if (DataArray* a = msg->FindArray(kFov, false)) fov = a->Float(1) * 0.01745329f;
+  if (DataArray* a = msg->FindArray(kXFov, false)) {
+    fov = CamYFovFor(*this, a->Float(1) * kRadPerDegree);
+  }
+  if (DataArray* a = msg->FindArray(kFov, false)) fov = a->Float(1) * kRadPerDegree;
   SetFrustum(nearPlane, farPlane, fov);
   return DataNode(0);
 }
+
+namespace {
+// {cam set_screen_rect x y w h [keep_x_fov]}. The vertical field of view normally stays, so a
+// narrower rectangle sees less to the sides; with keep_x_fov true the horizontal one stays and
+// the vertical one follows the new shape.
+void SetRectFromMsg(RndCam& cam, const DataArray* msg) {
+  const Cvn::Rect rect(msg->Float(2), msg->Float(3), msg->Float(4), msg->Float(5));
+  const bool keepXFov = msg->Size() > 6 && msg->Int(6) != 0;
+  // Read under the old rectangle, as the angle changes with it.
+  const float xFov = keepXFov ? CamXFov(cam) : 0.0f;
+  cam.SetScreenRect(rect);
+  // 0 also stands for an orthographic camera, which has no angle to keep.
+  if (xFov != 0) cam.SetFrustum(cam.NearPlane(), cam.FarPlane(), CamYFovFor(cam, xFov));
+}
+}  // namespace
 
 // set_z_range writes its member directly, as the range takes no part in the projection matrices;
 // the frustum and the rectangle go through setters that rebuild them.
@@ -243,8 +290,8 @@
   HANDLE(set_frustum, OnSetFrustum)
   HANDLE_ACTION(set_z_range, mZRange.Set(_msg->Float(2), _msg->Float(3)))
   HANDLE_EXPR(far_plane, mFarPlane)
-  HANDLE_ACTION(set_screen_rect,
-                SetScreenRect(Cvn::Rect(_msg->Float(2), _msg->Float(3), _msg->Float(4), _msg->Float(5))))
+  HANDLE_EXPR(x_fov, CamXFov(*this) * kDegPerRad)
+  HANDLE_ACTION(set_screen_rect, SetRectFromMsg(*this, _msg))
   HANDLE_SUPERCLASS(RndTransformable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
@@ -253,7 +300,9 @@
   SYNC_SUPERCLASS(RndTransformable)
   SYNC_PROP_SET(near_plane, mNearPlane, SetFrustum(_val.Float(), mFarPlane, mYFov))
   SYNC_PROP_SET(far_plane, mFarPlane, SetFrustum(mNearPlane, _val.Float(), mYFov))
-  SYNC_PROP_SET(y_fov, mYFov * 57.29578f, SetFrustum(mNearPlane, mFarPlane, _val.Float() * 0.01745329f))
+  SYNC_PROP_SET(y_fov, mYFov * kDegPerRad, SetFrustum(mNearPlane, mFarPlane, _val.Float() * kRadPerDegree))
+  SYNC_PROP_SET(x_fov, CamXFov(*this) * kDegPerRad,
+                SetFrustum(mNearPlane, mFarPlane, CamYFovFor(*this, _val.Float() * kRadPerDegree)))
   SYNC_PROP(z_range, mZRange)
   SYNC_PROP_MODIFY(screen_rect, mScreenRect, UpdateLocal())
   SYNC_SUPERCLASS(Cvn::Object)
